The GL vertex buffer test draws a single buffer in a single layout, with colour before position. It never puts copied and frozen buffers in one picture, and it never uses a layout that starts with the position. A layout carried over from the previous draw, or a frozen buffer drawn ahead of vertices still waiting in the batcher, would go unnoticed.

Please cover a frame that mixes copied and frozen buffers of both element orders, overlapping on screen. Pixels must show that each layout is read correctly and that the buffers appear in submission order. Keep the existing checks.

The present test builds one format by calling `vertex_format_add_colour` and then `vertex_format_add_position`, writes one quad into one buffer, and compares the pixels of the frozen buffer with those of the copied one. That proves both drawing paths work for a colour-first vertex when nothing else is in the picture. It says nothing about what happens when the two paths follow each other, or when the layout changes between two draws.

Those are the transitions where this code is most likely to go wrong. A copied buffer goes through the batcher, where its vertices may wait until something flushes them. A frozen buffer is drawn directly from device memory, and the batcher promises that the open batch goes first. If that promise broke, the frozen quad would reach the screen before a copied quad submitted earlier. In the current test this cannot show, because there is only one shape and so no overlap in which order matters.

The second risk is the layout itself. A colour takes 4 bytes and a 2-D position takes two floats, so colour-first and position-first vertices both have a stride of 12 bytes. Nothing about the size would reveal that the device is still using the previous declaration: it would read colour bytes as coordinates and coordinates as a colour, and draw something wrong without any error. I therefore want both orders in one frame, and I assert that their strides are equal, so the test keeps that property if someone later changes the elements.

The scene I have in mind is three overlapping rectangles, submitted as copied, frozen, copied. The first uses the colour-first layout, and the other two use the position-first layout. The step from the first to the second changes both the layout and the path. The step from the second to the third keeps the layout and changes only the path, which would catch a device that goes on reading the frozen buffer because the declaration has not changed. It also means the position-first layout is drawn both copied and frozen.

Take the bounds as left, top, right, bottom: the red one is 2, 2, 16, 16, the frozen blue-green one is 8, 8, 24, 24, and the green one is 12, 4, 28, 20. The pixel at 10, 10 lies in the first two only, so it must read 0xFF0080FF; if the frozen draw overtook the waiting batch, it would read the red 0xFFFF0000 instead. The pixel at 13, 10 lies in all three and must read 0xFF00FF00. The pixel at 3, 3 is only in the first and stays red, while 30, 30 is in none and stays black. The present test produces no pixel where two shapes compete, so none of these outcomes is checked today.

The expected colours follow from the script's colour order, which has red in the low byte, while the read-back gives ARGB words. The value 0xFF8000 that the test already writes therefore comes back as 0xFF0080FF, 0x0000FF comes back as 0xFFFF0000, and 0x00FF00 as 0xFF00FF00. Each rectangle has one colour on all six vertices, so interpolation across a triangle has nothing to vary, and an exact comparison is reasonable without any tolerance.

Overlap brings in one condition that the single quad does not care about. All three rectangles are 2-D and should share the same depth, so with depth testing on, the result could depend on the comparison function rather than on order alone. I set `kRS_ZTestEnable` to 0 in the fixture's `SetUp`, next to the line that turns blending off. That makes the rule plain: the later draw covers the earlier one. It is safe for the existing test too, since its picture is one quad drawn after a clear.

Writing the format and vertex calls out three more times would bury the scene, so I move them into two fixture helpers: one makes a two-element format, and the other fills a buffer with a rectangle of one colour. The existing test uses them with the same corners, in the same vertex order, and with the same colour. Its position and colour calls also keep their order, which matters because for a colour-first format they run opposite to the elements, and that is worth preserving. The local name `id` stays, so the submit and freeze calls after it need no change.

I considered running the existing comparison once per layout instead. That would cover the position-first order, but each picture would still contain a single buffer, so a stale layout or a wrong draw order would remain hidden. A recording device could check the sequence of calls, but only real pixels show that the attributes were read from the right offsets, and that is the purpose of a test on the GL device.

The new test should also assert that the middle buffer is really frozen before it draws. If `vertex_freeze` failed quietly, all three rectangles would take the copying path and the picture could still come out right, which would prove nothing about mixing. The pixel loop prints the coordinates on a mismatch, so a failure points to the region, and therefore to the transition, that went wrong. No engine code has to change, and the description at the top of the test grows to mention the mixed case.

@@ -1,5 +1,6 @@
 // Script vertex formats on the GL device: a layout of the script's own order reaches the default
-// programs' attributes, and a frozen buffer draws the same pixels as the copied one.
+// programs' attributes, a frozen buffer draws the same pixels as the copied one, and copied and
+// frozen buffers of different layouts draw in the order they are submitted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int32_t kHeight = 32;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// A rectangle of pixels; its right and bottom edges are exclusive.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+  bool Covers(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // One GL context of 32x32 pixels serves the whole suite, while the script functions, formats and
 // buffers are set up and freed around each test. Each test body runs inside one open frame.
 class vbuffer_GL : public testing::Test {
@@ -39,12 +46,36 @@
     // colours.
     Graphics_SetTextureInterpolation(false);
     GPUState::SetRenderState(kRS_BlendEnable, 0);
+    // Depth testing is off so that a later draw covers an earlier one at the same depth.
+    GPUState::SetRenderState(kRS_ZTestEnable, 0);
   }
   void TearDown() override {
     Frame_End(false);
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
     BuiltinFunction_FreeAll();
+  }
+  // A finished format of two elements, added by the named functions in this order; its id.
+  static int32_t MakeFormat(const char* first, const char* second) {
+    Call("vertex_format_begin");
+    Call(first);
+    Call(second);
+    return Call("vertex_format_end").Id();
+  }
+  // A buffer holding the rectangle as two triangles of one script colour (red in the low byte); its id.
+  static int32_t RectBuffer(int32_t format, const PixelRect& r, int32_t colour) {
+    const int32_t id = Call("vertex_create_buffer").Id();
+    Call("vertex_begin", {Num(id), Num(format)});
+    const int32_t corners[6][2] = {{r.left, r.top},     {r.right, r.top},   {r.right, r.bottom},
+                                   {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    for (const auto& p : corners) {
+      // Position goes first whatever the format: for a colour-first one the calls come in the
+      // opposite order to its elements.
+      Call("vertex_position", {Num(id), Num(p[0]), Num(p[1])});
+      Call("vertex_colour", {Num(id), Num(colour), Num(1)});
+    }
+    Call("vertex_end", {Num(id)});
+    return id;
   }
   std::vector<uint32_t> Pixels() {
     // Submitted vertices may still be waiting in the batcher; they have to be drawn before the
@@ -58,19 +89,8 @@
 
 TEST_F(vbuffer_GL, AScriptLayoutDrawsAndAFrozenBufferDrawsTheSamePixels) {
   // Colour first, then a 2-D position: the device takes each element from its own offset.
-  Call("vertex_format_begin");
-  Call("vertex_format_add_colour");
-  Call("vertex_format_add_position");
-  const int32_t format = Call("vertex_format_end").Id();
-  const int32_t id = Call("vertex_create_buffer").Id();
-  Call("vertex_begin", {Num(id), Num(format)});
-  const float quad[6][2] = {{4, 6}, {20, 6}, {20, 14}, {20, 14}, {4, 14}, {4, 6}};
-  for (const auto& p : quad) {
-    // The calls come in the opposite order to the format, which puts colour first.
-    Call("vertex_position", {Num(id), Num(p[0]), Num(p[1])});
-    Call("vertex_colour", {Num(id), Num(0xFF8000), Num(1)});  // blue 255, green 128
-  }
-  Call("vertex_end", {Num(id)});
+  const int32_t format = MakeFormat("vertex_format_add_colour", "vertex_format_add_position");
+  const int32_t id = RectBuffer(format, {4, 6, 20, 14}, 0xFF8000);  // blue 255, green 128
 
   Frame_Clear(kBlack, 1.0f, 0, 7);
   Call("vertex_submit", {Num(id), Num(4), Num(-1)});
@@ -94,4 +114,31 @@
   EXPECT_EQ(Pixels(), copied);
 }
 
+TEST_F(vbuffer_GL, CopiedAndFrozenBuffersOfTwoLayoutsDrawInTheOrderSubmitted) {
+  const int32_t colourFirst = MakeFormat("vertex_format_add_colour", "vertex_format_add_position");
+  const int32_t positionFirst = MakeFormat("vertex_format_add_position", "vertex_format_add_colour");
+  // With equal strides only the declarations tell the two layouts apart.
+  ASSERT_EQ(VertexFormat_StrideOf(colourFirst), VertexFormat_StrideOf(positionFirst));
+  const PixelRect below = {2, 2, 16, 16}, middle = {8, 8, 24, 24}, above = {12, 4, 28, 20};
+  const int32_t belowId = RectBuffer(colourFirst, below, 0x0000FF);      // red
+  const int32_t middleId = RectBuffer(positionFirst, middle, 0xFF8000);  // blue 255, green 128
+  const int32_t aboveId = RectBuffer(positionFirst, above, 0x00FF00);    // green
+  Call("vertex_freeze", {Num(middleId)});
+  ASSERT_TRUE(VertexBuffer_Get(middleId)->frozen);
+
+  Frame_Clear(kBlack, 1.0f, 0, 7);
+  for (const int32_t id : {belowId, middleId, aboveId}) Call("vertex_submit", {Num(id), Num(4), Num(-1)});
+  const std::vector<uint32_t> drawn = Pixels();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The last submitted rectangle that covers a pixel gives its colour.
+      const uint32_t expected = above.Covers(x, y)    ? 0xFF00FF00u
+                                : middle.Covers(x, y) ? 0xFF0080FFu
+                                : below.Covers(x, y)  ? 0xFFFF0000u
+                                                      : kBlack;
+      ASSERT_EQ(drawn[static_cast<size_t>(y * kWidth + x)], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
